The fuzz seeds for compiled books include hypertext but never a font, so the fuzzers can only reach the font part of a book by inventing a font offset and 4096 bytes that fit it. Please have the seed program also produce a one-chapter book with a font for the book index and reader targets, and fail with a message if that font cannot be found in the compiled book.

The `books` table describes two books, `lighthouse` with all chapters and hypertext, and `one_chapter` with neither hypertext nor anything else optional. The loop fills in `request.settings` and, when `b.hypertext` is set, `request.hypertext_name`, then calls `CompileBook`. It never sets `request.font_name`, and the writer appends a font only when one is named. Both images therefore carry a FontOffset of 0, so whatever the index parser and the reader do with a font starts from no seed at all. A mutation would have to change that offset to a value that leaves 4096 bytes before the trailer, which is unlikely in a small book.

I want a third row, `one_chapter_font`, rather than a font added to an existing row. The present seeds stay as they are, and the font-free layout remains covered. One chapter keeps the new seed small, which suits mutation. The sample list gives me no font file to use, so I build one in the work directory, as already happens with `reader.bin`. The book format header fixes the layout: 8291 bytes with the 256 patterns at offset 99. I take the sizes from `kFontFileSize`, `kFontFileFontAt` and `kFontSize` instead of repeating the numbers. The patterns end at byte 4195, well inside the file.

Each 16-byte pattern repeats its character's code, so the font is recognisable in a hex dump. For example, character 65 occupies bytes 1139 to 1154 of the font file, all holding 41h. The bytes around the patterns are zero. `BookRequest` asks for a checked font file, so the front end probably does the checking and the writer only copies the patterns. That still has to be confirmed against `AppendFont`, because a stricter writer would refuse the zero bytes.

With the 16-byte reader, the packed chapters start at byte 409. If the single chapter packs to P bytes, `one_chapter` today has `font_offset` 0 and nothing between the chapter and the trailer. `one_chapter_font` should have `font_offset` 409 + P, followed by 4096 font bytes and the 5-byte trailer. The loop already parses each image with `ParseBookIndex`, so I use that result for the new book: if the index reports an error or its `font_offset` is 0, the program prints the book's name with a message and returns 1. Without this check, a seed that lacks its font would go unnoticed. The check applies only to the font book, so the other two are handled as before.

The font does not affect how the chapter is packed, so decoder seeds from this book would only repeat `one_chapter_1` under another name. After the check I therefore skip to the next book, and the font book adds files only under `book_index` and `reader_keys`. The opening comment lists what the seeds contain, so it has to mention the font too. The thing to pin down is that parsing the new `book_index` seed with a reader length of 16 succeeds and gives a nonzero `font_offset`, and the program now checks exactly that on each run.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz targets that take a compiled book: the sample book compiled
-// with a 16-byte stand-in for the reader (its chapters, file list settings and hypertext file),
-// alone and behind a few keys for the reader, and the packed chapters alone for the decoder.
+// with a 16-byte stand-in for the reader (its chapters, file list settings and hypertext file;
+// in one book also a made-up font), alone and behind a few keys for the reader, and the packed
+// chapters alone for the decoder.
 // Run from the repository's top: build-fuzz/fuzz-seeds/make_seeds (built by `make fuzz-seeds`).
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,23 @@
     return 1;
   }
   auto settings = compiler::ReadListSettingsFile("examples/lighthouse.EBM");
+  // A made-up font file of the size and layout the book writer takes: zero bytes around the 256
+  // patterns, each of which repeats its character's code.
+  constexpr size_t kPatternSize = book::kFontSize / 256;
+  std::string font(book::kFontFileSize, '\0');
+  for (size_t i = 0; i < book::kFontSize; ++i) {
+    font[book::kFontFileFontAt + i] = static_cast<char>(i / kPatternSize);
+  }
+  Write(work / "font.com", font);
+
   struct Book {
     const char* name;
     size_t chapters;
     bool hypertext;
-  } books[] = {{"lighthouse", list.chapter_files.size(), true}, {"one_chapter", 1, false}};
+    bool font;
+  } books[] = {{"lighthouse", list.chapter_files.size(), true, false},
+               {"one_chapter", 1, false, false},
+               {"one_chapter_font", 1, false, true}};
   for (const Book& b : books) {
     compiler::BookRequest request;
     request.output_name = (work / (std::string(b.name) + ".exe")).string();
@@ -52,6 +65,7 @@
                                    list.chapter_entries.begin() + static_cast<long>(b.chapters));
     if (settings) request.settings = settings->settings;
     if (b.hypertext) request.hypertext_name = "examples/lighthouse.HYP";
+    if (b.font) request.font_name = (work / "font.com").string();
     compiler::CompileBook(request, compiler::ReaderSource{(work / "reader.bin").string(), 0, 16});
     const std::string image = platform::ReadWholeFile(request.output_name);
     Write(corpus / "book_index" / b.name, image);
@@ -65,6 +79,15 @@
           std::string(1, static_cast<char>(keys.size())) + keys + body);
 
     book::BookIndexResult index = book::ParseBookIndex(image, 16);
+    if (b.font) {
+      // The seed is of use only when the index finds its font.
+      if (!index.ok() || index.index.font_offset == 0) {
+        std::cerr << b.name << ": the font cannot be found in the compiled book\n";
+        return 1;
+      }
+      // The font changes no packed chapter, so this book has nothing new for the decoder.
+      continue;
+    }
     for (size_t k = 0; k < index.index.entries.size(); ++k) {
       const book::ChapterEntry& e = index.index.entries[k];
       std::string seed(reinterpret_cast<const char*>(e.frequency_table.data()),
